Several command-state cases test only one direction. The toolbar, the status bar, the hidden-files option and the raw listing key are each switched once and never switched back. The View mode menu is opened once, so nothing shows that it marks the mode just picked. The list selection only grows from no row to two. A command that sets its state instead of toggling it, or a summary that goes stale when the selection shrinks, would pass. Please cover the way back in these cases, keeping the present checks.

The common weakness is that these cases stop at the first change of state. The toolbar and the status bar are hidden and their check marks are read as cleared, and the case ends there. A handler that always hides the bar would satisfy those lines just as well as one that toggles it. For a command with a check mark, the second trigger is what tells the two handlers apart.

For the two bars I continue from the point where both are hidden. I trigger the toolbar command first and expect the toolbar back and checked, while the status bar is still hidden. Then I trigger the status bar command and expect the same for that bar. This order is deliberate: if one command restored both bars, or if both shared one flag, the middle check would catch it. Showing each bar straight after hiding it would leave that mistake open.

The hidden-files case ends with four children under the root, after the option has been switched on. At that point `showHiddenFiles` is 1 and the root has been listed `before + 1` times. I trigger the command once more and expect the setting at 0, the check mark cleared, `before + 2` listings and three children. Under the present lines the case says nothing about the hidden folder leaving the tree again.

Removing a node is a separate risk from showing a new one. The folder tree keeps items that still exist across a forced refresh, together with their nodes. The hidden folder still exists in the storage when the option goes off, so only the name filter can take its node out. That makes the step from four children back to three worth its own check. The comment above the case describes a single switch, so I reword it to describe both states of the option.

For the View mode button, the present case opens the popup once, sees `Details*` and picks the entry at position 2, which is List. The list then reports `kList`, but nothing looks at the menu again. A menu whose marks were fixed when it was first built would still pass. Opening it a second time should give `List*` and a plain `Details`, and picking position 3 should bring the list back to `kDetails`.

Opening the popup takes a timer that is queued before the trigger, a lookup of the active popup, a loop over its actions and an explicit close. Writing all that twice in one case would bury the two expectations that matter. I therefore move the sequence into the fixture as `PickViewMode`, which takes the position to pick and returns the entries as they were offered. The first call passes 2, so the original expectations for the offered texts and for `kList` stand as they are.

The lambda in that helper captures `offered` by reference, as the present one does. This is safe as long as the trigger does not return before the popup has closed, which the present case already relies on. The assertion on the popup pointer stays inside the lambda, where the return type is void, because `ASSERT_NE` cannot be used directly in a function that returns a `QStringList`. If no popup were active, the assertion would fail and the returned list would be empty.

The pane case finishes with two rows selected and Paste refused. From there I go down to one row and then to none. I choose row 1 for the single row because `b.mp3` has 1025 bytes, which round up to 2 KB. The expected text is therefore ` Selected file: 1, Size: 2 KB `. Going back to row 0 would work too, but it would repeat a summary that the case has probably produced before, and it would say less about whether the text is computed afresh.

With an empty list, `SelectRows` clears the selection and selects nothing. Properties and Copy must then be disabled, and pane 1 must show six blanks. I read the text after calls to `Enabled`, because that helper runs the idle refresh and the same pass rewrites the summary. Reading the text straight after changing the selection could give the old summary, which would be a fault of the test and not of the program.

The raw listing key gets a case of its own, because the existing one ends after a sign-in with the flag on and one row in the list. Pressing the key again there would mix the flag with whatever the command does on an open connection, and that is a different question. In the new case both key presses come before the sign-in. The flag goes to 1 and back to 0, and no folder has been listed by then.

I set the raw keys in that case even though they should not be used. Without them, a flag that was wrongly still on might produce an empty flat listing that looks harmless. After the sign-in I expect no entry for the flat listing, which the fake storage records as an empty string, and three folders under the root. Checking the flag alone would pin down only the variable, whereas these two checks pin down what the user gets.

I considered one table-driven case that triggers every checkable command twice and compares the check marks. It would be shorter, but it would check only the marks and miss the bars, the tree and the setting behind them. Extending the existing cases keeps each return step next to the step it undoes. The remaining assumption is that the raw listing key and the hidden-files command really toggle. Their check marks and the settings they change suggest it, and these cases now state it outright.

@@ -134,6 +134,27 @@
     {
         frame.OnIdle();
         return frame.CommandAction(id)->isEnabled();
+    }
+
+    // Opens the menu of the View mode button, picks the entry at the given position and returns the
+    // entries as they were offered, with "*" after a checked one.
+    QStringList PickViewMode(int position)
+    {
+        QStringList offered;
+        // Queued before the trigger, because the popup menu holds up the caller while it is open.
+        // The lambda runs in the menu's event loop.
+        QTimer::singleShot(50, &frame, [&offered, position] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            for (QAction *action : popup->actions())
+                offered << action->text() + (action->isChecked() ? "*" : "");
+            popup->actions().at(position)->trigger();
+            // Triggering an action from code does not close its menu, so the popup is closed
+            // explicitly to let the caller go on.
+            popup->close();
+        });
+        frame.CommandAction(ID_VIEW_MODE)->trigger();
+        return offered;
     }
 
     // Declared before the frame and so destroyed after it: the frame can reach the settings
@@ -240,6 +261,15 @@
     QTest::keyClick(frame.FileView()->CurrentControl(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(requested.empty());
     EXPECT_FALSE(frame.ExecuteCommand(ID_EDIT_PASTE));
+    // A selection that shrinks takes the states back. Row 1 is b.mp3 with 1025 bytes, rounded up to
+    // 2 KB, so the summary cannot be left over from row 0 or from both rows.
+    SelectRows({1});
+    EXPECT_TRUE(Enabled(ID_EDIT_PROPERTIES));
+    EXPECT_EQ(frame.StatusPane1()->text(), QStringLiteral(" Selected file: 1, Size: 2 KB "));
+    SelectRows({});
+    EXPECT_FALSE(Enabled(ID_EDIT_PROPERTIES));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_EQ(frame.StatusPane1()->text(), QStringLiteral("      "));
 }
 
 TEST_F(CommandStateTest, RefreshKeyListsTheActivePanesFolderAgain)
@@ -304,23 +334,13 @@
 
 TEST_F(CommandStateTest, ViewModeButtonOffersTheFourModesWithTheirChecks)
 {
-    QStringList offered;
-    // Queued before the trigger, because the popup menu holds up the caller while it is open. The
-    // lambda runs in the menu's event loop, notes the entries with "*" for a checked one, and
-    // picks the third.
-    QTimer::singleShot(50, &frame, [&offered] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        for (QAction *action : popup->actions())
-            offered << action->text() + (action->isChecked() ? "*" : "");
-        popup->actions().at(2)->trigger();  // List
-        // Triggering an action from code does not close its menu, so the popup is closed
-        // explicitly to let the caller go on.
-        popup->close();
-    });
-    frame.CommandAction(ID_VIEW_MODE)->trigger();
+    QStringList offered = PickViewMode(2);  // List
     EXPECT_EQ(offered, (QStringList{"Large Icons", "Small Icons", "List", "Details*"}));
     EXPECT_EQ(frame.FileView()->GetViewMode(), CFileView::kList);
+    // Opened again, the menu marks the mode picked before.
+    offered = PickViewMode(3);  // Details
+    EXPECT_EQ(offered, (QStringList{"Large Icons", "Small Icons", "List*", "Details"}));
+    EXPECT_EQ(frame.FileView()->GetViewMode(), CFileView::kDetails);
 }
 
 TEST_F(CommandStateTest, FolderTreeToolbarAndStatusBarToggle)
@@ -341,11 +361,20 @@
     frame.CommandAction(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(frame.statusBar()->isHidden());
     EXPECT_FALSE(frame.CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+    // Both are hidden now. Each comes back by its own command, and the toolbar's return leaves the
+    // status bar hidden.
+    frame.CommandAction(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_FALSE(frame.ToolBar()->isHidden());
+    EXPECT_TRUE(frame.CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame.statusBar()->isHidden());
+    frame.CommandAction(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_FALSE(frame.statusBar()->isHidden());
+    EXPECT_TRUE(frame.CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 // A leading dot makes the folder hidden. It is in the storage from the start, so the tree has
-// three children under the root until the option is switched on and four afterwards, with the root
-// listed exactly once more.
+// three children under the root while the option is off and four while it is on. Each switch lists
+// the root exactly once more.
 TEST_F(CommandStateTest, ShowHiddenFilesRebuildsTheTreeAndIsRemembered)
 {
     FakeAddFolder("/", ".private");
@@ -360,6 +389,12 @@
     // The root item is fetched again from the control, since the rebuild may have replaced the
     // items.
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    // The folder is still in the storage, but switched off again the option takes it out of the tree.
+    frame.CommandAction(ID_VIEW_SHOW_HIDDEN)->trigger();
+    EXPECT_EQ(settings.showHiddenFiles, 0);
+    EXPECT_FALSE(frame.CommandAction(ID_VIEW_SHOW_HIDDEN)->isChecked());
+    EXPECT_EQ(FakeListedFolders().count("/"), before + 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
 }
 
 // Without a connection the key changes the setting and lists nothing. The flag then takes effect
@@ -375,4 +410,20 @@
     EXPECT_EQ(frame.FileView()->Model()->rowCount(), 1);
 }
 
+// Pressed twice, the key leaves the ordinary listing in force. The raw keys are set all the same, so
+// that a flag still on would show as a flat listing at the sign-in.
+TEST_F(CommandStateTest, RawListingKeyPressedTwiceGivesTheOrdinaryTreeAtSignIn)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    QTest::keyClick(&frame, Qt::Key_H, modifiers);
+    EXPECT_EQ(settings.rawListing, 1);
+    QTest::keyClick(&frame, Qt::Key_H, modifiers);
+    EXPECT_EQ(settings.rawListing, 0);
+    EXPECT_TRUE(FakeListedFolders().isEmpty());
+    FakeSetRawKeys({"auth:key", "/Music/"});
+    SignIn();
+    EXPECT_EQ(FakeListedFolders().count(QString()), 0);
+    EXPECT_EQ(frame.FolderView()->TreeControl()->topLevelItem(0)->childCount(), 3);
+}
+
 } // namespace
